Some databases get lost when the shared SQL Server queries read sqlcmd's answers. `getSQLFiles` skips a file row when the database name or logical file name holds a "|", even where the row still shows plainly which part is the path. With a recovery model cache, `getRecoveryModel` returns an empty model when the caller's spelling differs from the server's only in the case of letters A to Z. Both should find the database. Rows that stay ambiguous should still be logged and skipped, and other answers should read as they do today. The row reading should sit apart from the code that runs the queries.

Two of the shared queries read sqlcmd's answer in a way that drops a database because of its name. In both cases the query itself succeeds. The loss happens afterwards, while the text is taken apart inside the service method, so the caller gets a success code or an empty text with nothing else to go on.

The first case is `getSQLFiles`. It splits each row at every "|" and accepts the row only if there are exactly three fields. The comment there already admits the consequence: a Windows path cannot hold "|", but a database or logical name can, and such a row is skipped because its parts "could not be told apart". That is stricter than it has to be. The path is the middle column, and a full Windows path has a recognisable beginning, so the path can usually anchor the row.

Take the row `A|B|D:\Data\AB.mdf|AB`, which belongs to a database called `A|B`. The present loop makes four fields of it, logs an invalid line and continues, so `filesByDatabase` has no entry for `A|B`. If I look for the piece that begins like a full path, only `D:\Data\AB.mdf` qualifies. Everything before it is the database name `A|B`, and everything after it is the logical name `AB`. A bar in the logical name works the same way: `Sales|D:\Data\S.mdf|Main|Data` gives the logical name `Main|Data`.

The rule must not guess. If a database name itself contains something like `C:\old` after a bar, two pieces look like paths and the row really is ambiguous. If no piece looks like a path, there is nothing to anchor on. In both cases I keep the present behaviour, which is the warning and the skip. The first and last pieces are never considered, because the path always has a column on each side.

Rows with exactly three fields keep the present rule and do not have to pass the path test. With just two bars there is only one possible reading, whatever the middle column looks like. Applying the test there could reject a location that is accepted today, for instance one that is not a drive or share path.

I also considered changing the statement or the separator so that the columns could never run together. A different separator only moves the problem, since a name can hold almost any character. A new statement would also change what is sent to the server, and anything that recognises the present statement would have to follow. Reading the same answer more carefully leaves the command as it is, so I only give the switch list a name beside the other two lists.

The second case is the cached branch of `getRecoveryModel`. After the listing is loaded, each model is stored under the name exactly as the server printed it, and the method returns `(*cache)[instance][databaseName]`. If the listing holds `SIMPLE Sales` and the caller asks for `sales`, that index expression finds the empty entry that the lookup before the query created and returns it. The branch without a cache asks the server for this one database, and there the server's own collation probably decides, which on most installations ignores case. The answer therefore depends on whether a cache happens to exist.

An empty model is not harmless. The comment on the next method says that an empty model gives true, so a SIMPLE database would count as not simple. The log backup code also tests whether the model starts with `SIMPLE`, and an empty text fails that test, so a log backup would probably be tried on a database that cannot have one.

My fix keeps the exact spelling first. All listed models are stored as now, and then the entry for the requested name is looked up. Only if it is still empty do I search the listing with `equalsNoCase`, and I take the result only when exactly one listed name matches. If `Sales` and `SALES` both exist and the caller asks for `sales`, the result stays empty, because choosing either could be wrong. For the single listed `Sales`, asking for `sales` now gives `SIMPLE`.

The model found this way is stored under the caller's spelling, so the next call with that spelling needs no query. The first call with a new spelling still costs one listing. I could avoid that by scanning the cache before the query, but that would depend on how the cache type can be iterated, whereas this code so far only indexes it. One extra query per spelling is a fair price, and I say so in the method's comment.

There are limits worth stating. `equalsNoCase` folds only A to Z, so names that differ in the case of an accented letter still give an empty model, as they do now. On a server with a case-sensitive collation, `sales` would get the model of `Sales` although no database is spelled that way. A caller asking about a database that does not exist has a larger problem than its model, so I accept that.

For structure, I move the reading into small functions in the unnamed namespace. `lines` returns raw pieces, and both of its callers trim each one and skip the blanks, so a `rows` function that does this itself is simpler. On top of it come a reader for the model listing, a reader for one file row, and the reader for the paths framed by "?". That last one moves out of `getPhysicalFiles` with its logic intact: `?C:\a.mdf? ?C:\a.ldf?` still gives the two paths in order, and they are still appended to the caller's list. The service methods then run a command, handle its result and store what was read.

Tests should pin both sides of each rule. For files, that means a bar in the database name, a bar in the logical name, a plain three-column row, and rows with two path-like pieces or none, which must add nothing while the call still returns success. For models, it means the exact spelling, a different letter case, and two listed names that differ only by case, with the exact one still found when it is asked for. A second call with the differing spelling should return the same model without another query.

@@ -13,7 +13,11 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // the padding that would otherwise fill each column to its full width.
 const std::vector<std::string> kNoHeaders = {"-h", "-1"};
 const std::vector<std::string> kNoHeadersTrimmed = {"-h", "-1", "-W"};
+// The same with "|" between the columns: no Windows path holds it, though a database or logical name can.
+const std::vector<std::string> kNoHeadersBarred = {"-h", "-1", "-W", "-s", "|"};
 
 std::string trimmed(const std::string& text)
 {
@@ -40,19 +46,122 @@
     return true;
 }
 
-// Splits at each line feed and keeps empty pieces: "a\nb\n" gives "a", "b" and an empty last line,
-// and an empty text gives one empty line. A carriage return stays at the end of its line, so
-// callers trim each line and skip the blank ones.
-std::vector<std::string> lines(const std::string& text)
+// Splits sqlcmd's output at each line feed and returns the rows in order. Each row is trimmed,
+// which also takes off its carriage return, and blank rows are left out.
+std::vector<std::string> rows(const std::string& output)
 {
     std::vector<std::string> out;
     size_t begin = 0;
-    while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        out.push_back(text.substr(begin, end - begin));
+    while (begin < output.size()) {
+        const size_t end = std::min(output.find('\n', begin), output.size());
+        std::string row = trimmed(output.substr(begin, end - begin));
+        if (!row.empty())
+            out.push_back(std::move(row));
         begin = end + 1;
+    }
+    return out;
+}
+
+// One database in the listing of recovery models.
+struct ListedModel {
+    std::string database;
+    std::string model;
+};
+
+// Reads rows that hold a recovery model and then a database name. Only the first blank separates
+// the two: "FULL Sales 2019" is the model FULL of "Sales 2019". A row without a blank names no
+// database and is left out.
+std::vector<ListedModel> listedModels(const std::string& output)
+{
+    std::vector<ListedModel> out;
+    for (const std::string& row : rows(output)) {
+        const size_t cut = row.find_first_of(" \t");
+        if (cut == std::string::npos)
+            continue;
+        out.push_back({trimmed(row.substr(cut + 1)), row.substr(0, cut)});
+    }
+    return out;
+}
+
+// The model of the one listed database whose name equals the given one when letter case is
+// ignored. Empty when there is none, and also when there are several: a server that tells "Sales"
+// from "SALES" may hold both, and neither is the better answer for "sales".
+std::string modelIgnoringCase(const std::vector<ListedModel>& listed, const std::string& databaseName)
+{
+    const ListedModel* match = nullptr;
+    for (const ListedModel& candidate : listed) {
+        if (!equalsNoCase(candidate.database, databaseName))
+            continue;
+        if (match)
+            return std::string();
+        match = &candidate;
+    }
+    return match ? match->model : std::string();
+}
+
+// One file in the listing of all databases' files.
+struct ListedFile {
+    std::string database;
+    std::string path;
+    std::string logicalName;
+};
+
+// Whether a text begins as a full Windows path does, with a drive ("D:\") or a share ("\\").
+bool beginsLikeFullPath(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    if (text[0] == '\\' && text[1] == '\\')
+        return true;
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' && text[2] == '\\';
+}
+
+// Reads a row such as Sales|D:\Data\Sales.mdf|Sales_Data. With two bars there is one way to read
+// it. More bars come from the database or logical name, and the path then tells the columns apart:
+// it is the only piece between two bars that begins like a full path. Nothing is returned when no
+// piece or more than one does, or when the row has fewer than two bars.
+std::optional<ListedFile> listedFile(const std::string& row)
+{
+    std::vector<size_t> bars;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', bar + 1))
+        bars.push_back(bar);
+    if (bars.size() < 2)
+        return std::nullopt;
+
+    // The path lies between bars[left] and the bar after it.
+    size_t left = 0;
+    if (bars.size() > 2) {
+        size_t candidates = 0;
+        for (size_t i = 0; i + 1 < bars.size(); ++i) {
+            if (beginsLikeFullPath(std::string_view(row).substr(bars[i] + 1, bars[i + 1] - bars[i] - 1))) {
+                left = i;
+                ++candidates;
+            }
+        }
+        if (candidates != 1)
+            return std::nullopt;
+    }
+    const size_t pathBegin = bars[left] + 1;
+    const size_t pathEnd = bars[left + 1];
+    return ListedFile{row.substr(0, bars[left]), row.substr(pathBegin, pathEnd - pathBegin), row.substr(pathEnd + 1)};
+}
+
+// Reads paths that are each framed by "?", which no Windows path holds, so paths keep their
+// blanks. What comes before the first "?" is no path.
+std::vector<std::string> framedPaths(const std::string& output)
+{
+    std::vector<std::string> out;
+    size_t begin = output.find('?');
+    // Each "?" ends one piece and begins the next. In "?C:\a.mdf? ?C:\a.ldf?" the pieces are the
+    // first path, a blank, the second path and an empty rest; the empty check drops the second and
+    // fourth.
+    while (begin != std::string::npos) {
+        const size_t end = output.find('?', begin + 1);
+        std::string path =
+            trimmed(output.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1));
+        if (!path.empty())
+            out.push_back(std::move(path));
+        begin = end;
     }
     return out;
 }
@@ -188,7 +297,8 @@
 
 // Without a cache, asks for this one database. With a cache, a miss loads the models of all
 // databases of the instance in one query, so later calls for its other databases need none. An
-// empty result means that the model could not be found out.
+// empty result means that the model could not be found out. A name that differs from the listed one
+// only in letter case is found too; each such spelling takes one query of its own.
 std::string SQLAppService::getRecoveryModel(const std::string& databaseName, const std::string& instance,
                                             const std::string& userName, const std::string& password)
 {
@@ -217,17 +327,15 @@
     if (runSQLCommand(command, userName, password, output, kQuerySeconds, kKeepLineBreaks | kUnicodeOutputFile) !=
         kSqlSucceeded)
         return std::string();
-    for (const std::string& raw : lines(output)) {
-        const std::string line = trimmed(raw);
-        if (line.empty())
-            continue;
-        // Cuts at the first blank only: "FULL Sales 2019" stores FULL under "Sales 2019".
-        const size_t cut = line.find_first_of(" \t");
-        if (cut == std::string::npos)
-            continue;
-        (*cache)[instance][trimmed(line.substr(cut + 1))] = line.substr(0, cut);
-    }
-    return (*cache)[instance][databaseName];
+    const std::vector<ListedModel> listed = listedModels(output);
+    for (const ListedModel& database : listed)
+        (*cache)[instance][database.database] = database.model;
+    // The exact spelling goes first. The model found without regard to case is kept under the
+    // caller's spelling, so that the next call with it needs no query.
+    std::string& known = (*cache)[instance][databaseName];
+    if (known.empty())
+        known = modelIgnoringCase(listed, databaseName);
+    return known;
 }
 
 // Only a model beginning with SIMPLE gives false. An empty model from a failed query gives true,
@@ -263,25 +371,15 @@
         LOG_WARN("getPhysicalFiles: runSQLCommand %s failed\n", command.text());
         return result;
     }
-    // Each path arrives framed by "?", which no Windows path holds, and the rows' line breaks are blanks by now,
-    // so paths keep their blanks. What comes before the first "?" is no path.
-    size_t begin = output.find('?');
-    // Each "?" ends one piece and begins the next. In "?C:\a.mdf? ?C:\a.ldf?" the pieces are the
-    // first path, a blank, the second path and an empty rest; the empty check drops the second and
-    // fourth.
-    while (begin != std::string::npos) {
-        const size_t end = output.find('?', begin + 1);
-        const std::string path =
-            trimmed(output.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1));
-        if (!path.empty())
-            files.push_back(path);
-        begin = end;
-    }
+    // The rows' line breaks are blanks by now, so only the frames tell the paths apart.
+    for (const std::string& path : framedPaths(output))
+        files.push_back(path);
     return result;
 }
 
 // Lists the files of all databases on the instance in one query, grouping physical paths by
-// database and mapping each path to its logical name. Both maps are added to, not cleared.
+// database and mapping each path to its logical name. Both maps are added to, not cleared. A row
+// whose columns cannot be told apart is logged and skipped, and the call still succeeds.
 int SQLAppService::getSQLFiles(const std::string& instance, const std::string& userName, const std::string& password,
                                std::map<std::string, std::vector<std::string>>& filesByDatabase,
                                std::map<std::string, std::string>& logicalNames)
@@ -291,7 +389,7 @@
         "SET NOCOUNT ON;select master.sys.databases.name,sys.master_files.physical_name,sys.master_files.name from "
         "(sys.master_files inner join master.sys.databases on master.sys.databases.database_id = "
         "sys.master_files.database_id)",
-        {"-h", "-1", "-W", "-s", "|"}, instance);
+        kNoHeadersBarred, instance);
     std::string output;
     const int result =
         runSQLCommand(command, userName, password, output, kQuerySeconds, kKeepLineBreaks | kUnicodeOutputFile);
@@ -303,26 +401,14 @@
         LOG_WARN("getSQLFiles: runSQLCommand %s failed\n", command.text());
         return result;
     }
-    for (const std::string& raw : lines(output)) {
-        const std::string line = trimmed(raw);
-        if (line.empty())
-            continue;
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == '|')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
-        // A row such as Sales|D:\Data\Sales.mdf|Sales_Data has exactly three fields. A Windows
-        // path cannot hold "|", but a database or logical name can; such a row splits into more
-        // fields and is skipped, since its parts could not be told apart.
-        if (fields.size() != 3) {
-            LOG_WARN("getSQLFiles: found invalid line %s\n", line);
+    for (const std::string& row : rows(output)) {
+        const std::optional<ListedFile> file = listedFile(row);
+        if (!file) {
+            LOG_WARN("getSQLFiles: found invalid line %s\n", row);
             continue;
         }
-        filesByDatabase[fields[0]].push_back(fields[1]);
-        logicalNames[fields[1]] = fields[2];
+        filesByDatabase[file->database].push_back(file->path);
+        logicalNames[file->path] = file->logicalName;
     }
     return result;
 }
